A part fetched on several connections gets none of the early write-back that an appended part gets, even when the download is to be synced to disk. Its dirty pages pile up, and a later sync has to wait for them. Write-back should also keep pace with data written by range, including whatever was appended before ranges begin.

A mid-transfer sync that reports lost data is also forgotten: a later sync can succeed, and the damaged part passes as complete. After such a loss, further writes and the finish must fail. Downloads without syncing should get no write-back.

A part can be filled in two ways. `_write()` puts bytes at the end of the file, and once `_size - _writeBackFrom` reaches `kWriteBackStep` it calls `_startWriteBack()`, which asks Linux to begin writing those pages out. `writeAt()` puts bytes at a given offset with `pwrite`, raises `_size` to the highest end seen, and returns. It never looks at `_writeBack`, so the promise in the comment on `kWriteBackStep`, that dirty pages never pile up, holds for appended parts only.

This is not a deliberate choice by the callers. The segmented code constructs its `PartFile` with the `syncToDisk` option as the write-back argument and then fills it through `writeAt()`. It asks for write-back and gets none, which matters most for this kind of part, because downloads split over several connections are probably the large and fast ones.

The appending rule cannot simply be copied into `writeAt()`. It relies on one position, `_writeBackFrom`, with everything before it already started and everything from there to `_size` contiguous. With several connections, `_size` is only the highest end. A connection working near the end of the file would make the difference large on its first block, and the write-back would then cover mostly holes. After that, `_writeBackFrom` would sit near the end, and the connections filling the middle would never trigger anything.

Keeping one position per connection would be exact, but it needs new members in the class, and the part would have to learn about connections. Each connection probably writes its own range in order, and that is enough for a rule without state. I divide the file into aligned steps of `kWriteBackStep` bytes. When a write ends in a later step than the one it began in, the steps it leaves behind are ready to go to disk.

Take a write of 65536 bytes at offset 8355840, which is 32 KiB below 8 MiB. Under the present lines `pwrite` stores the bytes, `_size` becomes at least 8421376, and no write-back starts. Under the new lines `stepStart(8355840)` is 0 and `stepStart(8421376)` is 8388608, so write-back starts for the first 8388608 bytes. The next write begins at 8421376, and it starts nothing until some write reaches 16 MiB.

The exact boundary needs care. A write that ends at 8388608 has completed the first step, and since `stepStart(8388608)` is 8388608 itself, that write starts it. The following write begins at 8388608 and does not start the same step again. A write inside one step yields a length of 0, and `startWriteBack()` must return early for it, because `sync_file_range` takes a length of 0 to mean everything up to the end of the file.

Ranges do not begin or end on step boundaries, so the rule is not perfect. If one connection crosses a boundary before its neighbour has filled the earlier part of that step, the neighbour's bytes there may wait for a sync. That leaves less than one step per range, which is a small amount beside a whole part. Asking for a step that contains holes or clean pages is harmless, since only dirty pages are written.

The change from appending to ranges has a gap of its own. Bytes appended since the last write-back may be less than a step, and no later range write is certain to cross the boundary after them. `stopAppending()` already flushes the gathered bytes, so that is the right moment to call `_startWriteBack()` for the remainder, when `_writeBack` is set. A part constructed with size 0 and nothing appended has `_size` equal to `_writeBackFrom`, and the call then does nothing.

Starting write-back early also raises the question of where its errors go. The comment in `_startWriteBack()` says that a failure shows up at the final sync. That is not reliable when `syncNow()` runs during the transfer, as it does for the segmented callers. Linux reports a write-back error once per open file and then treats the affected pages as clean. `syncNow()` returns that error as a plain `false` and leaves `_failed` unset, so the `fdatasync` at the end can return 0 for a part with missing data.

For example, suppose `fdatasync` in `syncNow()` fails with `EIO` after a bad block. At present the caller gets `false`, the next `writeAt()` works as usual, and `finish()` with `sync` set can return true. With the new lines the caller still gets `false`, but `_failed` is set, so the next `writeAt()` refuses and `finish()` has to fail. This depends on `flush()` returning false once `_failed` is set, even with nothing gathered, which I check because `finish()` starts with that call.

I do not want every sync error to end a transfer. A file system that cannot sync at all may answer `EINVAL`, and that says nothing about the bytes. Only `EIO`, `ENOSPC` and `EDQUOT` mean that accepted data did not reach the disk, so `isDataLoss()` names those three. For any other error `syncNow()` returns `false` and the part stays usable, as now. `syncData()` has to leave `errno` as the system call set it, and it makes no other call after the failing one.

The loops in `_write()` and `writeAt()` are the same apart from the system call, including the retry on `EINTR` and the treatment of a zero return. Since both functions are being reworked, I move the loop into `writeAll()`, which takes the call as a lambda and returns the bytes written. I prefer that to a special offset meaning "at the end", because a negative offset passed to `writeAt()` must go on failing in `pwrite` and not silently append. After a failed write, `_write()` still counts the bytes that landed in `_size`, and `writeAt()` still leaves `_size` alone.

On systems other than Linux `startWriteBack()` does nothing, as there is no write-back call there today either. The cost on Linux is one extra system call per completed step and range. `sync_file_range` can block when the device queue is full, but the appending path already accepts that, and it slows the writer when the disk is behind.

A test should write ranges out of order across a step boundary with write-back on, and then check the contents, `size()` and a successful `finish()`. It should include a write that ends exactly at 8388608 and one that spans several steps, and it should repeat the run with write-back off. Whether the hint was given cannot be seen from the file's contents, so checking that needs a trace of system calls. The lost data case needs a device that fails on write-back, so it probably belongs in a manual check with a fault-injecting block device.

@@ -18,7 +18,9 @@
 namespace {
 
 // Write-back of a part's data is started every this many bytes, so that dirty pages never pile
-// up and the sync at the end has little left to do.
+// up and the sync at the end has little left to do. Appended bytes are counted from the end of
+// the last write-back. Bytes written by range are taken in steps aligned to this size: several
+// ranges grow at once, so there is no single position to count from.
 constexpr qint64 kWriteBackStep = 8 * 1024 * 1024;
 
 // libcurl hands over a body in blocks of 16 KiB at most; they are written in batches this large.
@@ -27,6 +29,54 @@
 // The extended attribute that keeps the version of a part's bytes, and its longest value.
 [[maybe_unused]] constexpr char kVersionAttribute[] = "user.velmora.version";
 [[maybe_unused]] constexpr size_t kMaxVersionBytes = 1024;
+
+// Writes `length` bytes by calling `writeSome(written, left)` until none is left: it is given the
+// bytes already written and those still to write, and returns what write() or pwrite() returned.
+// Goes on after a signal and after a short write. Returns the bytes written, fewer than `length`
+// when the file takes less.
+template <typename WriteSome>
+qint64 writeAll(qint64 length, const WriteSome& writeSome)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = writeSome(done, size_t(length - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The start of the write-back step that byte `offset` lies in.
+constexpr qint64 stepStart(qint64 offset)
+{
+    return offset - offset % kWriteBackStep;
+}
+
+// Asks the system to start writing `length` bytes at `from` to disk, without waiting for them.
+// Only a hint: a failure shows up at the next sync.
+void startWriteBack(int fd, qint64 from, qint64 length)
+{
+    // The system takes a length of 0 for "up to the end of the file".
+    if (length <= 0)
+        return;
+#ifdef Q_OS_LINUX
+    ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(from);
+#endif
+}
+
+// Whether a sync that failed with `error` means that written data is lost. The system reports
+// such a loss once and then takes the pages for clean, so a later sync succeeds without them.
+// Other errors, as from a file system that cannot sync, say nothing about the data.
+bool isDataLoss(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
 
 } // namespace
 
@@ -99,21 +149,14 @@
 {
     if (_fd < 0 || _failed)
         return false;
-    while (length > 0) {
-        const ssize_t n = ::write(_fd, data, size_t(length));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            _failed = true;
-            return false;
-        }
-        if (n == 0) {
-            _failed = true;
-            return false;
-        }
-        data += n;
-        length -= n;
-        _size += n;
+    const qint64 done = writeAll(length, [this, data](qint64 written, size_t left) {
+        return ::write(_fd, data + written, left);
+    });
+    // What landed before a failure is in the file all the same.
+    _size += done;
+    if (done < length) {
+        _failed = true;
+        return false;
     }
     if (_writeBack && _size - _writeBackFrom >= kWriteBackStep)
         _startWriteBack();
@@ -124,23 +167,21 @@
 {
     if (_fd < 0 || _failed || !flush())
         return false;
-    while (length > 0) {
-        const ssize_t n = ::pwrite(_fd, data, size_t(length), off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            _failed = true;
-            return false;
-        }
-        if (n == 0) {
-            _failed = true;
-            return false;
-        }
-        data += n;
-        length -= n;
-        offset += n;
-    }
-    _size = std::max(_size, offset);
+    const qint64 done = writeAll(length, [this, data, offset](qint64 written, size_t left) {
+        return ::pwrite(_fd, data + written, left, off_t(offset + written));
+    });
+    if (done < length) {
+        _failed = true;
+        return false;
+    }
+    const qint64 end = offset + done;
+    _size = std::max(_size, end);
+    if (_writeBack) {
+        // A range is written in order, so the steps this write leaves behind are done as far as
+        // its range goes. What a neighbouring range still adds to them is left to the sync.
+        const qint64 from = stepStart(offset);
+        startWriteBack(_fd, from, stepStart(end) - from);
+    }
     return true;
 }
 
@@ -149,6 +190,9 @@
     // What was gathered goes to the end of the file first, where it belongs.
     if (_fd < 0 || !flush())
         return false;
+    // The appended bytes short of a whole step: no range written later is sure to cover them.
+    if (_writeBack)
+        _startWriteBack();
     const int flags = ::fcntl(_fd, F_GETFL);
     if (flags < 0 || ::fcntl(_fd, F_SETFL, flags & ~O_APPEND) != 0) {
         _failed = true;
@@ -161,7 +205,13 @@
 {
     if (_fd < 0 || _failed || !flush())
         return false;
-    return syncData(_fd);
+    if (syncData(_fd))
+        return true;
+    // The loss is reported only this once, write-back started earlier included: it has to be
+    // remembered here, or the sync at the end would pass the part as whole.
+    if (isDataLoss(errno))
+        _failed = true;
+    return false;
 }
 
 bool PartFile::truncate()
@@ -210,11 +260,7 @@
 
 void PartFile::_startWriteBack()
 {
-#ifdef Q_OS_LINUX
-    // Only a hint: a failure shows up at the final sync.
-    if (_size > _writeBackFrom)
-        ::sync_file_range(_fd, _writeBackFrom, _size - _writeBackFrom, SYNC_FILE_RANGE_WRITE);
-#endif
+    startWriteBack(_fd, _writeBackFrom, _size - _writeBackFrom);
     _writeBackFrom = _size;
 }
 
@@ -222,6 +268,7 @@
 {
     if (_fd < 0)
         return false;
+    // flush() also refuses a part that lost data at an earlier sync: this one might not say so.
     bool ok = flush() && (!sync || (hook ? hook(_fd) : syncData(_fd)));
     ok = ::close(std::exchange(_fd, -1)) == 0 && ok;
     return ok;
